When a damaged state database is rebuilt, the fresh file replaces state.db as soon as its writes report success. Nobody reads it back, so a fresh file that is itself unsound or incomplete is swapped in over a database that may still be partly readable. If the build fails, its unfinished file also stays on disk, where a later open could take it for a finished rebuild.

Before the swap, confirm that the fresh file is sound and holds the format, changelist, ignore text and base it was given. If it can't be built or confirmed, report an error, leave state.db in place and don't keep the fresh file. If the workspace's state folder was removed meanwhile, report that instead.

Today `rebuild` calls `build_rebuilt` and looks only at whether it returned an error. A success there means that every statement and the commit returned without a failure. It does not mean that the file can be read again or that its rows are the ones the mirror holds. The next steps replace the live connection with one to `:memory:` and then set files aside, so this is the last cheap moment to find out.

The comparison needs no new data. `build_rebuilt` receives the `StateMirror` and the optional ignore text, and both are still in scope when it returns. They are the complete description of what the file should contain: the format number, the changelist if there is one, the ignore value if there is one, and the base rows. So I can add a `check_rebuilt` with the same three parameters that reads the file and compares it with them.

I want two kinds of check, because each misses something. `PRAGMA quick_check(1)` looks at the structure of the whole file, including the tables the rebuild leaves empty, but it knows nothing about which rows belong there. Comparing values finds a wrong or missing row but says nothing about the tables it does not read. The pragma answers with the text `ok` when it finds no fault, so it can go through the same small helper that compares a query's first value with an expected text.

For the base I read `path`, `revision` and `hash` ordered by path and walk the mirror's map beside the statement. The map iterates in byte order, and SQLite's default text collation compares bytes too, so the two sequences line up without a look-up per row. A row count alone would be simpler, but it would accept a file with the right number of rows and a wrong revision. After the walk, one more `step` has to report the end, otherwise the file holds a row that the mirror does not.

Take a mirror whose base holds `a.txt` at revision 3 and `b.txt` at revision 5. If the file comes back with `b.txt` at revision 4, the present code goes on to the swap, because `build_rebuilt` reported success. With the check, the second pass of the loop finds 4 instead of 5 and returns a `kCorrupt` failure before anything is set aside. If the file holds only `a.txt`, the second `step` gives false and the result is the same failure.

The absent values matter as well. When the mirror has no changelist, no such row is written, and `query_text` gives an empty optional for a query without rows. Comparing the two optionals directly therefore accepts a missing row exactly when none was written, and refuses one that appears from nowhere. An empty base works too: the loop body never runs and the final `step` reports the end at once.

The check opens a connection of its own through `open_plain`, after the building one has closed. Checking inside the building transaction would partly compare SQLite's own page cache with itself, before the commit had even happened. This still has a limit: the operating system may serve the pages from memory, so a disk that loses them later goes unnoticed. What the check does catch is a file that is already wrong when it is opened again.

Reading back adds time to the window in which the state folder can be removed, so the second `holds_lock_at_path` test has to come after it. I also want that test to run before the build's or the check's failure is reported. If the folder disappeared, either step may fail with some open or I/O error that is only a consequence, and `state_folder_removed` is the useful answer. This changes one case that a caller can notice: a build that fails because the folder went away now reports the removal instead of the database error.

Then there is the leftover file. At present a failed build returns straight away and leaves whatever it wrote under the rebuilt name. `adopt_rebuilt` turns a rebuilt file into state.db when state.db is missing, on the understanding that the rebuild was finished, so an unfinished file should not keep that name. Both failures now remove it before returning through `store_error`, with the same path as before. The live connection is untouched at that point, since the switch to `:memory:` comes later. `store_error` probably words a `kCorrupt` failure as damage to the rebuilt file, which is worth confirming.

The cost is one more read of a file that was just written, and it is paid only when a rebuild happens. Tests should pin down that a rebuild with a changelist, ignore text and several base rows still succeeds, and so does one with none of them. A build that is made to fail should leave state.db in place and no rebuilt file behind. Forcing a mismatch from outside is harder, because `check_rebuilt` is internal and runs straight after the build, so that branch probably has to rest on review.

@@ -12,7 +12,7 @@
 namespace {
 
 // Steps 5 to 10 of the rebuild: a fresh file with the format, the changelist, the ignore value and
-// the base rows. The connection closes on return.
+// the base rows. The connection closes on return, so check_rebuilt reads the file on one of its own.
 sqlite::Result<void> build_rebuilt(const fs::path& path, const StateMirror& mirror,
                                    const std::optional<std::string>& ignore) {
   auto conn = open_plain(path);
@@ -40,6 +40,50 @@
   });
 }
 
+// Reads the rebuilt file back before it takes state.db's place: it must be sound and hold exactly what
+// build_rebuilt was given. The connection closes on return.
+sqlite::Result<void> check_rebuilt(const fs::path& path, const StateMirror& mirror,
+                                   const std::optional<std::string>& ignore) {
+  auto conn = open_plain(path);
+  if (!conn) return std::unexpected(conn.error());
+  auto differs = [] {
+    return std::unexpected(
+        sqlite::Failure{sqlite::kCorrupt, "the rebuilt database does not read back as it was written"});
+  };
+  auto check_text = [&](std::string_view query, const std::optional<std::string>& expected) -> sqlite::Result<void> {
+    auto stored = conn->query_text(query);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored != expected) return differs();
+    return {};
+  };
+  if (auto same = check_text("PRAGMA quick_check(1)", "ok"); !same) return same;
+  if (auto same = check_text("SELECT value FROM kv WHERE key = 'format'", std::to_string(kStateFormat)); !same)
+    return same;
+  if (auto same = check_text("SELECT value FROM kv WHERE key = 'changelist'", mirror.changelist_json); !same)
+    return same;
+  if (auto same = check_text("SELECT value FROM kv WHERE key = 'ignore'", ignore); !same) return same;
+
+  // SQLite orders text by its bytes, as the mirror's map does, so both are walked side by side.
+  auto rows = conn->prepare("SELECT path, revision, hash FROM base ORDER BY path");
+  if (!rows) return std::unexpected(rows.error());
+  for (const auto& [file, entry] : *mirror.base) {
+    auto row = rows->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return differs();
+    auto stored_file = rows->text_view(0);
+    if (!stored_file) return std::unexpected(stored_file.error());
+    auto revision = rows->integer(1);
+    if (!revision) return std::unexpected(revision.error());
+    auto hash = rows->text_view(2);
+    if (!hash) return std::unexpected(hash.error());
+    if (!same_key(*stored_file, file) || *revision != entry.revision || *hash != entry.hash.view()) return differs();
+  }
+  auto more = rows->step();
+  if (!more) return std::unexpected(more.error());
+  if (*more) return differs();
+  return {};
+}
+
 bool is_present(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
@@ -160,14 +204,20 @@
   if (!holds_lock_at_path(lock_, files.lock)) return std::unexpected(state_folder_removed(db_path_));
   std::error_code ec;
   fs::remove(files.rebuilt, ec);
-  if (auto built = build_rebuilt(files.rebuilt, mirror_, ignore); !built) {
-    return std::unexpected(store_error(files.rebuilt, built.error()));
-  }
-
-  // Building may take a while: the folder is looked at again before anything in it is set aside.
+  auto built = build_rebuilt(files.rebuilt, mirror_, ignore);
+  if (built) built = check_rebuilt(files.rebuilt, mirror_, ignore);
+
+  // Building and reading back may take a while: the folder is looked at again before anything in it is
+  // set aside, and before a failure that its removal may have caused is reported.
   if (!holds_lock_at_path(lock_, files.lock)) {
     fs::remove(files.rebuilt, ec);
     return std::unexpected(state_folder_removed(db_path_));
+  }
+  if (!built) {
+    // state.db stays the live one. An unfinished or wrong file must not keep the rebuilt one's name: an
+    // open that finds no state.db would adopt it.
+    fs::remove(files.rebuilt, ec);
+    return std::unexpected(store_error(files.rebuilt, built.error()));
   }
   auto memory = open_plain(":memory:");
   if (!memory) return std::unexpected(store_error(db_path_, memory.error()));
